The cross-build tests compare sets from the Windows and POSIX builds mostly with each other. For a tree with several entries per directory, they check only the sizes of `$content` and `$fstruct`, so an extent that points at the wrong bytes goes unnoticed. Leftover bytes in `$fsnodes` and a name count that differs from the node count are also ignored. We want the tests to confirm from the streams that each build's set really holds its source tree: levels, kinds, write times and file contents, including files around the largest chunk length and files sharing content.

The cross-build tests exist to show that two builds produce equivalent sets, and for trees with a fixed walk order they do this well, because whole streams are compared byte for byte. The test for arbitrary trees is weaker. It compares the sizes of `$content` and `$fstruct`, the sorted records of `$fshash`, the sorted names, and the nodes by path. None of those checks follows an extent to the bytes it names.

The gap is easiest to see in `nodesByPath`. It sets `sofs` to zero before formatting a node, which is right, since that offset depends on the order in which files are visited. The comment beside it says that the extents themselves are compared by chunk, but for these trees `$fstruct` is compared only by size. The extent length is still compared through `slen`, yet no check looks at an extent's offset or at the content behind it.

Take a file of 10 bytes with one extent whose record gives length 10 and offset 0, and suppose one build writes offset 20 instead. The node still has size 10, the same checksums and `slen` 10. `$fstruct` has the same size, and `$content` and `$fshash` are untouched. Every comparison in the present test passes. If I follow the extent, I get the ten bytes at offset 20, and they do not match the source file.

There are two smaller silent spots in the same helpers. `nodes` reads records while a whole one fits, so an `$fsnodes` of 100 bytes yields two nodes and the last 4 bytes are dropped without a word. `nodesByPath` stops at the shorter of the node and name lists, so a missing name line hides the nodes after it. The new loader checks that 100 % 48 is zero, which fails with remainder 4, and it checks that the name count equals the node count.

My approach is to decode a set once into `SetStreams` and put every file together from its extents, directly from the documented layout in `format/records.h`. The alternative is to lean on the restore program for more trees. That would tell me that a snapshot and a restore agree, but not which of them is wrong, and it would hide an error that both sides share. Reading the streams independently in the test keeps the two questions apart.

`assemble` returns a `testing::AssertionResult`, so a failure can say whether the extent range cuts a record, runs past `$fstruct`, or names bytes outside `$content`. A node with `slen` 0 succeeds at once with empty content, and its `sofs` is not examined, because the format description gives that field a meaning only for a first extent. The offsets are described as global content offsets. These sets are made from a source and an output directory alone, so I take the offsets to count from the start of the set's own `$content`.

For the two-set comparison I keep every property checked today and add the content. `expectSameEntries` sorts both lists by path, clears `sofs` as before, compares the fields that mean the same on both systems, and then compares the assembled bytes. Sorting by path makes the enumeration order irrelevant, which matters because Wine sorts a directory while POSIX returns `readdir` order.

The hash comparison gains the chunk bytes as well. `$fshash` has one record per new chunk in `$content` order, so walking the lengths cuts `$content` into its chunks. `sortedChunks` pairs both checksums and the length with the bytes, and it fails if the lengths do not add up to the size of `$content`. With lengths 3 and 4 against 8 bytes of content, the present test never relates the two streams, whereas the new walk ends at 7 and reports it.

Agreement between builds is still not enough, since both could make the same mistake, so `expectSetsHold` compares each set with the source tree itself. It uses level, kind, write time and content. Names are left out there because the set stores them through a name encoder, and I do not want to repeat that encoder in a test. The paths are compared between the two sets for the arbitrary tree, so names do not drop out of the coverage.

Levels need care, because they depend on how the source is given. Without a trailing separator the source itself is the entry at level 0, and an entry directly inside it is at level 1. With the separator, the entries directly inside the source are at level 0. For `src` holding `d/f`, the first form expects three entries at levels 0, 1 and 2, and the second expects two at levels 0 and 1. A plain file given as the source is a single entry at level 0.

Write times need one conversion. `scanTree` counts 100 ns units since 1970, while `t_wr` counts them since 1601, so the stored value is reduced by 116444736000000000 before the comparison. The source entry needs the same conversion from its `stat` data as the entries below it, so I move that into `posixEntry` and let `scanTree` call it. The values that `scanTree` returns stay the same.

I also want a tree that aims at chunk edges, because a hash record holds a length of at most 65535. Files of 65534, 65535 and 65536 bytes sit around that limit, and 131071 bytes needs at least three chunks. A file of one repeated byte, two identical files and a longer file with the same beginning exercise chunks that are found again. There I check only that each set holds the source, and not that `slen` matches by path, because the way adjacent extents are joined may depend on which copy is visited first.

In the restore test the check runs before either restore program, so a faulty set is reported as such and is not mistaken for a restore fault. In the compressed-content test it has to run before `compressSet`, since after that the POSIX set's `$content` holds frames and the extent offsets no longer index the file directly. That test also compares the size of the Windows set's `$content` later on, so requiring the Windows run to succeed there is sensible.

File contents are compared with `EXPECT_TRUE` on equality, so that a mismatch does not print hundreds of kilobytes of random bytes, and the trace names the set or the path. `sortedRecords` has no caller once the chunks are compared, so it goes away together with `nodes` and `nodesByPath`. What they checked is all carried over: the record values, the names, the sizes and the per-path fields.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <zstd.h>
@@ -60,13 +62,37 @@
   return v;
 }
 
-std::vector<fmt::NodeRecord> nodes(const std::string& set) {
-  std::string bytes = readFile(set + "/$fsnodes");
-  std::vector<fmt::NodeRecord> v;
-  for (size_t at = 0; at + fmt::nodeRecordSize <= bytes.size(); at += fmt::nodeRecordSize) {
-    v.push_back(fmt::loadNode(reinterpret_cast<const uint8_t*>(bytes.data() + at)));
+/// The records of a stream, decoded by `load`; a size that is not whole records is a failure.
+template <typename Record>
+std::vector<Record> loadRecords(const std::string& path, size_t size,
+                                Record (*load)(const uint8_t*)) {
+  std::string bytes = readFile(path);
+  EXPECT_EQ(bytes.size() % size, 0u) << path << " does not hold whole records";
+  std::vector<Record> v;
+  for (size_t at = 0; at + size <= bytes.size(); at += size) {
+    v.push_back(load(reinterpret_cast<const uint8_t*>(bytes.data() + at)));
   }
   return v;
+}
+
+/// The five streams of a set, decoded.
+struct SetStreams {
+  std::string content;
+  std::vector<std::string> names;  // as the name encoder wrote them
+  std::vector<fmt::NodeRecord> nodes;
+  std::vector<fmt::ExtentRecord> extents;
+  std::vector<fmt::HashRecord> hashes;
+};
+
+SetStreams loadSet(const std::string& set) {
+  SetStreams s;
+  s.content = readFile(set + "/$content");
+  s.names = splitLines(readFile(set + "/$fsnames"));
+  s.nodes = loadRecords(set + "/$fsnodes", fmt::nodeRecordSize, fmt::loadNode);
+  s.extents = loadRecords(set + "/$fstruct", fmt::extentRecordSize, fmt::loadExtent);
+  s.hashes = loadRecords(set + "/$fshash", fmt::hashRecordSize, fmt::loadHash);
+  EXPECT_EQ(s.names.size(), s.nodes.size()) << set << " must have one name line per node";
+  return s;
 }
 
 /// The fields that mean the same on both systems.
@@ -78,28 +104,89 @@
   return text;
 }
 
-/// Every node by its path (names joined with '\' along the levels), with its portable fields.
-std::map<std::string, std::string> nodesByPath(const std::string& set) {
-  std::vector<fmt::NodeRecord> n = nodes(set);
-  std::vector<std::string> names = splitLines(readFile(set + "/$fsnames"));
-  std::map<std::string, std::string> m;
+/// Puts the content of the file node `n` together from its extents. The sets here are made
+/// without an earlier one, so the offsets count from the start of their own $content.
+testing::AssertionResult assemble(const SetStreams& set, const fmt::NodeRecord& n,
+                                  std::string& content) {
+  content.clear();
+  if (n.slen == 0) return testing::AssertionSuccess();  // no first extent for sofs to name
+  if (n.sofs % fmt::extentRecordSize != 0 || n.slen % fmt::extentRecordSize != 0) {
+    return testing::AssertionFailure() << "sofs=" << n.sofs << " slen=" << n.slen
+                                       << " cut an extent record";
+  }
+  size_t first = n.sofs / fmt::extentRecordSize;
+  size_t end = first + n.slen / fmt::extentRecordSize;
+  if (end > set.extents.size()) {
+    return testing::AssertionFailure() << "the extents run past the end of $fstruct";
+  }
+  for (size_t i = first; i < end; ++i) {
+    const fmt::ExtentRecord& e = set.extents[i];
+    if (e.length == 0 || e.offset + e.length > set.content.size()) {
+      return testing::AssertionFailure() << "extent " << i << " (offset=" << e.offset << " length="
+                                         << e.length << ") names no bytes of $content";
+    }
+    content.append(set.content, size_t(e.offset), e.length);
+  }
+  return testing::AssertionSuccess();
+}
+
+struct SetEntry {
+  std::string path;  // names joined with '\' along the levels
+  fmt::NodeRecord node;
+  std::string content;  // empty for a directory
+};
+
+/// Every node of a set in stream order, the files with the content their extents give.
+std::vector<SetEntry> setEntries(const SetStreams& set) {
+  std::vector<SetEntry> v;
   std::vector<std::string> stack;
-  for (size_t i = 0; i < n.size() && i < names.size(); ++i) {
-    stack.resize(n[i].level);
-    stack.push_back(names[i]);
-    std::string path;
-    for (const std::string& s : stack) path += (path.empty() ? "" : "\\") + s;
-    // sofs depends on the order of the files; the extents themselves are compared by chunk.
-    fmt::NodeRecord copy = n[i];
-    copy.sofs = 0;
-    m[path] = portable(copy);
-  }
-  return m;
-}
-
-std::vector<std::string> sortedRecords(const std::string& bytes, size_t size) {
-  std::vector<std::string> v;
-  for (size_t at = 0; at + size <= bytes.size(); at += size) v.push_back(bytes.substr(at, size));
+  for (size_t i = 0; i < set.nodes.size() && i < set.names.size(); ++i) {
+    SetEntry e;
+    e.node = set.nodes[i];
+    stack.resize(e.node.level);
+    stack.push_back(set.names[i]);
+    for (const std::string& s : stack) e.path += (e.path.empty() ? "" : "\\") + s;
+    if (!e.node.isDirectory()) {
+      EXPECT_TRUE(assemble(set, e.node, e.content)) << e.path;
+      EXPECT_EQ(e.content.size(), e.node.size()) << e.path;
+    }
+    v.push_back(std::move(e));
+  }
+  return v;
+}
+
+/// The same paths, each with the same portable fields and content, in whatever order.
+void expectSameEntries(std::vector<SetEntry> want, std::vector<SetEntry> got) {
+  auto byPath = [](const SetEntry& a, const SetEntry& b) { return a.path < b.path; };
+  std::sort(want.begin(), want.end(), byPath);
+  std::sort(got.begin(), got.end(), byPath);
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].path);
+    EXPECT_EQ(got[i].path, want[i].path);
+    // sofs depends on the order of the files; the extents it leads to are in the content.
+    want[i].node.sofs = got[i].node.sofs = 0;
+    EXPECT_EQ(portable(got[i].node), portable(want[i].node));
+    EXPECT_TRUE(got[i].content == want[i].content) << "content differs";
+  }
+}
+
+/// crc1, crc0, length and bytes of a chunk.
+using Chunk = std::tuple<uint32_t, uint32_t, uint16_t, std::string>;
+
+/// The chunks of a set, cut out of $content by the lengths in $fshash, sorted.
+std::vector<Chunk> sortedChunks(const SetStreams& set) {
+  std::vector<Chunk> v;
+  size_t at = 0;
+  for (const fmt::HashRecord& h : set.hashes) {
+    if (at + h.length > set.content.size()) {
+      ADD_FAILURE() << "the chunk at " << at << " runs past the end of $content";
+      break;
+    }
+    v.emplace_back(h.crc1, h.crc0, h.length, set.content.substr(at, h.length));
+    at += h.length;
+  }
+  EXPECT_EQ(at, set.content.size()) << "the chunks must fill $content";
   std::sort(v.begin(), v.end());
   return v;
 }
@@ -110,13 +197,18 @@
   std::string content;
 };
 
+/// Kind and write time from `st`; the content is left empty.
+PosixEntry posixEntry(const struct stat& st) {
+  PosixEntry e;
+  e.directory = S_ISDIR(st.st_mode);
+  e.writeTicks = int64_t(st.st_mtim.tv_sec) * 10000000 + st.st_mtim.tv_nsec / 100;
+  return e;
+}
+
 std::map<std::string, PosixEntry> scanTree(const std::string& root) {
   std::map<std::string, PosixEntry> m;
   testing_support::walkTree(root, [&](const std::string& rel, const struct stat& st) {
-    PosixEntry e;
-    e.directory = S_ISDIR(st.st_mode);
-    e.writeTicks = int64_t(st.st_mtim.tv_sec) * 10000000 + st.st_mtim.tv_nsec / 100;
-    m[rel] = e;
+    m[rel] = posixEntry(st);
     return true;
   });
   for (auto& [path, e] : m) {
@@ -171,6 +263,56 @@
   s.windowsRun = runWindows(
       windowsExe, {winPath(source) + (trailingSeparator ? "\\" : ""), winPath(s.windowsSet)});
   return s;
+}
+
+/// 1970-01-01 in FILETIME's count of 100 ns units since 1601-01-01.
+constexpr int64_t unixEpochTicks = 116444736000000000;
+
+/// Level, directory or not, write time (100 ns units since 1970) and content of an entry. The
+/// name is left out: a set keeps it encoded.
+using HeldEntry = std::tuple<unsigned, bool, int64_t, std::string>;
+
+/// What a set made from `source` must hold, sorted.
+std::vector<HeldEntry> heldBySource(const std::string& source, bool trailingSeparator) {
+  std::vector<HeldEntry> v;
+  struct stat st = {};
+  EXPECT_EQ(lstat(source.c_str(), &st), 0) << source;
+  PosixEntry top = posixEntry(st);
+  if (!trailingSeparator) {
+    // The source itself is the entry of level 0.
+    if (!top.directory) top.content = readFile(source);
+    v.emplace_back(0u, top.directory, top.writeTicks, top.content);
+  }
+  if (top.directory) {
+    for (const auto& [path, e] : scanTree(source)) {
+      unsigned level = unsigned(std::count(path.begin(), path.end(), '/'));
+      if (!trailingSeparator) ++level;
+      v.emplace_back(level, e.directory, e.writeTicks, e.content);
+    }
+  }
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+/// Each of the two sets, read from its streams alone, holds the tree it was made from.
+void expectSetsHold(const Sets& s, const std::string& source, bool trailingSeparator) {
+  const std::vector<HeldEntry> want = heldBySource(source, trailingSeparator);
+  for (const std::string& set : {s.posixSet, s.windowsSet}) {
+    SCOPED_TRACE(set);
+    std::vector<HeldEntry> got;
+    for (const SetEntry& e : setEntries(loadSet(set))) {
+      got.emplace_back(unsigned(e.node.level), e.node.isDirectory(),
+                       int64_t(e.node.t_wr) - unixEpochTicks, e.content);
+    }
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(std::get<0>(got[i]), std::get<0>(want[i])) << "level of sorted entry " << i;
+      EXPECT_EQ(std::get<1>(got[i]), std::get<1>(want[i])) << "kind of sorted entry " << i;
+      EXPECT_EQ(std::get<2>(got[i]), std::get<2>(want[i])) << "time of sorted entry " << i;
+      EXPECT_TRUE(std::get<3>(got[i]) == std::get<3>(want[i])) << "content of sorted entry " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -219,7 +361,9 @@
         EXPECT_TRUE(readFile(s.posixSet + "/" + stream) == readFile(s.windowsSet + "/" + stream))
             << stream << " differs";
       }
-      std::vector<fmt::NodeRecord> pn = nodes(s.posixSet), wn = nodes(s.windowsSet);
+      expectSetsHold(s, source, c.trailingSeparator);
+      std::vector<fmt::NodeRecord> pn = loadSet(s.posixSet).nodes;
+      std::vector<fmt::NodeRecord> wn = loadSet(s.windowsSet).nodes;
       ASSERT_EQ(pn.size(), wn.size());
       for (size_t i = 0; i < pn.size(); ++i) {
         EXPECT_EQ(portable(wn[i]), portable(pn[i])) << "node " << i;
@@ -231,7 +375,8 @@
 }
 
 // A tree with several entries per directory: the same chunks (in another order), the same
-// names, and for every path the same size, checksums and extent length.
+// names, and for every path the same size, checksums, extent length and content; and each set
+// holds the source.
 TEST(CrossBuild, AnyTreeGivesTheSameChunksNamesAndFiles) {
   TempDir dir;
   std::string src = dir.sub("src");
@@ -250,16 +395,46 @@
   ASSERT_EQ(s.windowsRun.exitCode, 0) << s.windowsRun.err;
   EXPECT_EQ(splitLines(withoutCr(s.windowsRun.out)).back(), splitLines(s.posixRun.out).back());
 
-  EXPECT_EQ(readFile(s.windowsSet + "/$content").size(), readFile(s.posixSet + "/$content").size());
-  EXPECT_EQ(sortedRecords(readFile(s.windowsSet + "/$fshash"), fmt::hashRecordSize),
-            sortedRecords(readFile(s.posixSet + "/$fshash"), fmt::hashRecordSize));
-  EXPECT_EQ(readFile(s.windowsSet + "/$fstruct").size(), readFile(s.posixSet + "/$fstruct").size());
-  std::vector<std::string> pn = splitLines(readFile(s.posixSet + "/$fsnames"));
-  std::vector<std::string> wn = splitLines(readFile(s.windowsSet + "/$fsnames"));
+  const SetStreams ps = loadSet(s.posixSet), ws = loadSet(s.windowsSet);
+  EXPECT_EQ(ws.content.size(), ps.content.size());
+  EXPECT_EQ(ws.hashes.size(), ps.hashes.size());
+  EXPECT_TRUE(sortedChunks(ws) == sortedChunks(ps)) << "the chunks differ";
+  EXPECT_EQ(ws.extents.size(), ps.extents.size());
+  std::vector<std::string> pn = ps.names, wn = ws.names;
   std::sort(pn.begin(), pn.end());
   std::sort(wn.begin(), wn.end());
   EXPECT_EQ(wn, pn);
-  EXPECT_EQ(nodesByPath(s.windowsSet), nodesByPath(s.posixSet));
+  expectSameEntries(setEntries(ps), setEntries(ws));
+  expectSetsHold(s, src, false);
+}
+
+// Sizes around the largest chunk length (65535), a file of one repeated byte and files that
+// share their content: the sets of both builds hold the source.
+TEST(CrossBuild, ChunkEdgesAndSharedContentKeepTheSource) {
+  TempDir dir;
+  std::string src = dir.sub("src");
+  makeDirs(src + "/sizes");
+  makeDirs(src + "/shared/empty");
+  for (size_t size : std::vector<size_t>{0, 1, 65534, 65535, 65536, 131070, 131071}) {
+    writeFile(src + "/sizes/" + std::to_string(size), testing_support::randomBytes(size, size + 1));
+  }
+  std::string block = testing_support::randomBytes(200000, 7);
+  writeFile(src + "/shared/one", block);
+  writeFile(src + "/shared/copy", block);
+  writeFile(src + "/shared/longer", block + "and a tail");
+  writeFile(src + "/shared/repeated", std::string(200000, 'a'));
+
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "snapshot-full" : "snapshot");
+    for (bool trailingSeparator : {false, true}) {
+      SCOPED_TRACE(trailingSeparator ? "the content of src" : "src itself");
+      Sets s = snapshotBoth(dir, src, trailingSeparator, full ? SNAPSHOT_FULL_EXE : SNAPSHOT_EXE,
+                            full ? WIN_SNAPSHOT_FULL_EXE : WIN_SNAPSHOT_EXE);
+      ASSERT_EQ(s.posixRun.exitCode, 0) << s.posixRun.err;
+      ASSERT_EQ(s.windowsRun.exitCode, 0) << s.windowsRun.err;
+      expectSetsHold(s, src, trailingSeparator);
+    }
+  }
 }
 
 // A set made by either build restores with the other: same content, same write times (at the
@@ -283,6 +458,9 @@
   ASSERT_EQ(s.posixRun.exitCode, 0) << s.posixRun.err;
   ASSERT_EQ(s.windowsRun.exitCode, 0) << s.windowsRun.err;
 
+  // The sets are right by themselves, so a difference below comes from a restore.
+  expectSetsHold(s, src, true);
+
   // The POSIX set with the Windows restore.
   std::string byWindows = dir.sub("restored-by-windows");
   makeDirs(byWindows);
@@ -348,6 +526,8 @@
   std::map<std::string, PosixEntry> want = scanTree(src);
   Sets s = snapshotBoth(dir, src, true, SNAPSHOT_EXE, WIN_SNAPSHOT_EXE);
   ASSERT_EQ(s.posixRun.exitCode, 0) << s.posixRun.err;
+  ASSERT_EQ(s.windowsRun.exitCode, 0) << s.windowsRun.err;
+  expectSetsHold(s, src, true);  // while $content is still plain in both
   const fmt::FrameTable table = compressSet(s.posixSet, 65536);
   size_t zstdFrame = 0;
   while (zstdFrame < table.frames() && table.storedPlain(zstdFrame)) ++zstdFrame;
